The format tests save and load pictures only by file name. The component also saves to a stream by format code and loads from a stream at its current position, but no test does either, so a regression there would go unnoticed. Please add stream coverage for BMP, PNG, JPEG and portable maps, including a picture that does not begin at the start of its stream. The PNG alpha plane, the truncated inputs and the saved portable maps should be tested from memory as well. Every existing check has to stay as it is.

The present tests exercise `TImageIO` through file names. The closest they come to a stream is in the extension test, which opens the saved file as a `TIEFileStream` and passes it to `FindStreamFormat`. That pins the detection function, but no picture is ever decoded from that stream. `LoadFromStream`, `LoadFromStreamAs` and `SaveToStreamAs` are public entry points of the same component, and none of them has a check here.

The gap matters because a stream differs from a file in two ways. It has no name, so an extension can neither choose the writer nor help the reader. It also has a position, and the declarations say that loads read streams from that position. A fault in either respect would leave every file-based check green, because a file load starts with a name and at byte 0.

I want the stream cases to sit beside the file cases instead of in a separate test program. Each existing test already has the inputs that make it interesting: the three extensions, the alpha ramp, the truncated headers and the portable-map names. Taking the same inputs through memory means that a failure shows at once whether the file route, the stream route or both are broken.

Two small helpers keep this readable. `SaveToBytes` saves a bitmap by format code into a `TIEMemoryStream` and returns the bytes, and `LoadFromBytes` loads such bytes into a component whose bitmap the caller has attached. The caller does the attaching, so the lifetime of the bitmap stays visible in the test. `SaveToBytes` sets `JPEG_QualityLevel` to 95, because the record's default of 80 would make a tight JPEG tolerance harder to justify.

`SaveToBytes` uses `EXPECT_FALSE` on the abort flag and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A failed save is therefore still reported, and the load that follows then fails on its own assertion. In the new round-trip test I also assert that the returned bytes are not empty, which stops that case before it reads anything.

In the extension test I add a load of the saved file's bytes from memory. The comparison there is between the two loaded pictures, not with the source. JPEG is lossy, so a comparison with the source needs a tolerance, but decoding identical bytes twice should give identical pixels. The expected difference is therefore 0 for all three formats, which is a sharper check than repeating the tolerance.

The new round-trip test covers `ioBMP`, `ioPNG`, `ioPXM` and `ioJPEG`. The first three must come back exactly. JPEG may differ by 12 per channel, the same allowance that the file case gives it at quality 95. I leave other formats out, because nothing in these tests tells me what tolerance would be right for them. I also leave out anything that depends on a format's content test being weak or strong.

To make the position count, the picture sits behind 7 bytes of value 0xA5. Take the PNG case: the signature byte 0x89 is then at position 7, while position 0 holds 0xA5. A loader that rewinds to 0 meets 0xA5 and cannot find a PNG. Under the present lines such a loader passes everything, because no load starts anywhere but at the beginning of a file. With the new test the assertion on `AbortFlag`, or the format check after it, fails.

I place the lead bytes only on the loading side. The picture is first saved into an empty stream and then copied behind the lead. That ties the case to the documented reading rule and makes no claim about writers that start in the middle of a stream. The same test also checks that `FindStreamFormat` leaves the position at 7, since its declaration promises to restore it and any caller that loads next relies on that.

After the load by content, the test sets the position back to 7 and loads again with `LoadFromStreamAs`. Both loads should decode the same bytes with the same reader, so the two pictures must agree exactly, even for JPEG. I use a second component and a second bitmap for this, so that a load that quietly does nothing cannot pass on the pixels of the first one. An untouched bitmap has a different size, and `MaxChannelDiff` reports that as a difference.

For the alpha plane, the present test looks at two pixels: `AlphaAt(4, 7)` must be 100 and `AlphaAt(0, 0)` must be 0. If column 9 came back as 0 instead of 225, neither check would notice. The memory leg compares all 100 pixels with `x * 25`, so column 9 must give 225 in every row. I compare only alpha and not colour, because how the reader treats the colour of fully transparent pixels is a separate question that this test does not raise.

For the broken inputs, the bytes go through `LoadFromStream` before the file is written. The four bytes of `short.bmp`, for example, must end with `AbortFlag` set there too, with no file name to suggest BMP. I additionally expect `FileFormat` to be 0, because the load path is documented to clear it after a failure. I do not assert a particular `Failure` reason, since its declaration allows a failing step to give none.

The portable-map test reads only the first two bytes of each file today, so a correct magic followed by a damaged body would pass. Loading the file's bytes back from memory must give format `ioPXM` and a size of 9 x 5. The width of 9 is useful for the P4 case, because each row then needs two bytes and the second one is only partly used. I do not compare pixels there, as the grey and one-bit maps legitimately lose colour and the exact conversion is not the subject of this test.

The file also needs `<string>` and `<vector>`, and it should include the stream and format-code headers directly now that it uses them by name. I keep the existing assertions untouched, and I give the new locals names that do not collide with `in`, `dst` and `stream` where those are already in scope. One assumption remains: the BMP reader probably takes its pixel offset relative to where the image starts. The reader contract says that the stream is at the image, and the 7-byte lead is what holds it to that.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP, JPEG and PNG through the I/O component: dispatch by extension and by
 // content, and what the component adds around the codecs (alpha plane, markers).
+// Pictures travel through files and through memory streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "formats/format_codes.h"
 #include "image/settings.h"
+#include "image/stream.h"
 #include "io/image_io.h"
 #include "support/test_support.h"
 
@@ -38,6 +43,25 @@
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return worst;
+}
+
+// Saves the picture to a memory stream in the given format and returns the bytes. An aborted save
+// counts as a failure of the calling test. JPEG uses quality 95, like the file cases.
+std::vector<uint8_t> SaveToBytes(TIEBitmap& bmp, int format) {
+  TImageIO out;
+  out.AttachBitmap(&bmp);
+  out.ParamRecord().JPEG_QualityLevel = 95;
+  TIEMemoryStream stream;
+  out.SaveToStreamAs(stream, format);
+  EXPECT_FALSE(out.AbortFlag);
+  return stream.Data();
+}
+
+// Loads the bytes from a memory stream into the bitmap attached to the component. The format has
+// to be found by content, since a stream has no name.
+void LoadFromBytes(TImageIO& in, const std::vector<uint8_t>& bytes) {
+  TIEMemoryStream stream(bytes);
+  in.LoadFromStream(stream);
 }
 
 TEST(FormatsThroughImageIO, SaveAndLoadByExtension) {
@@ -71,6 +95,15 @@
     TIEFileStream stream(path, TFileMode::Read);
     // Content detection on the saved bytes must agree with the format chosen by extension.
     EXPECT_EQ(FindStreamFormat(stream), c.format);
+
+    // Decoding the same bytes from memory must give exactly the picture the file gave, JPEG too.
+    TIEBitmap fromBytes;
+    TImageIO memory;
+    memory.AttachBitmap(&fromBytes);
+    LoadFromBytes(memory, ReadWholeFile(path));
+    ASSERT_FALSE(memory.AbortFlag);
+    EXPECT_EQ(memory.ParamRecord().FileFormat, c.format);
+    EXPECT_EQ(MaxChannelDiff(dst, fromBytes), 0);
   }
 }
 
@@ -95,6 +128,16 @@
   ASSERT_TRUE(dst.HasAlphaPlane());
   EXPECT_EQ(dst.AlphaAt(4, 7), 100);
   EXPECT_EQ(dst.AlphaAt(0, 0), 0);
+
+  // Saved to and loaded from memory, the whole plane must come back: x*25 in every row.
+  TIEBitmap fromBytes;
+  TImageIO memory;
+  memory.AttachBitmap(&fromBytes);
+  LoadFromBytes(memory, SaveToBytes(src, ioPNG));
+  ASSERT_FALSE(memory.AbortFlag);
+  ASSERT_TRUE(fromBytes.HasAlphaPlane());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(fromBytes.AlphaAt(x, y), x * 25) << "at " << x << "," << y;
 }
 
 // Each file starts with a valid signature but ends before its header is complete. Every reader
@@ -108,12 +151,58 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    // From memory first, where no extension hints at the format.
+    TIEBitmap fromBytes;
+    TImageIO memory;
+    memory.AttachBitmap(&fromBytes);
+    LoadFromBytes(memory, bytes);
+    EXPECT_TRUE(memory.AbortFlag);
+    EXPECT_EQ(memory.ParamRecord().FileFormat, 0);
+
     WriteWholeFile(dir + "/" + name, bytes.data(), bytes.size());
     TIEBitmap dst;
     TImageIO in;
     in.AttachBitmap(&dst);
     in.LoadFromFile(dir + "/" + name);
     EXPECT_TRUE(in.AbortFlag);
+  }
+}
+
+// A load begins at the stream's position, so the picture sits behind 7 foreign bytes here. It is
+// loaded twice, with the format found by content and with the format given by its code.
+TEST(FormatsThroughImageIO, StreamLoadStartsAtTheStreamPosition) {
+  struct Case {
+    int format;
+    int tolerance;
+  };
+  const Case cases[] = {{ioBMP, 0}, {ioPNG, 0}, {ioPXM, 0}, {ioJPEG, 12}};
+  const std::vector<uint8_t> lead(7, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TIEBitmap src, found, named;
+    Paint(src, 24, 16);
+    const std::vector<uint8_t> bytes = SaveToBytes(src, c.format);
+    ASSERT_FALSE(bytes.empty());
+    TIEMemoryStream stream;
+    stream.WriteBuffer(lead.data(), int64_t(lead.size()));
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+
+    stream.SetPosition(7);
+    EXPECT_EQ(FindStreamFormat(stream), c.format);
+    EXPECT_EQ(stream.Position(), 7);
+    TImageIO byContent;
+    byContent.AttachBitmap(&found);
+    byContent.LoadFromStream(stream);
+    ASSERT_FALSE(byContent.AbortFlag);
+    EXPECT_EQ(byContent.ParamRecord().FileFormat, c.format);
+    EXPECT_LE(MaxChannelDiff(src, found), c.tolerance);
+
+    stream.SetPosition(7);
+    TImageIO byCode;
+    byCode.AttachBitmap(&named);
+    byCode.LoadFromStreamAs(stream, c.format);
+    ASSERT_FALSE(byCode.AbortFlag);
+    EXPECT_EQ(MaxChannelDiff(found, named), 0);
   }
 }
 
@@ -146,6 +235,17 @@
     EXPECT_EQ(std::fread(head, 1, 2, f), 2u);
     std::fclose(f);
     EXPECT_EQ(std::string(head, 2), c.magic);
+
+    // The whole map must load from memory, not just start with the right magic. At 9 columns the
+    // last byte of each P4 row is only partly used.
+    TIEBitmap back;
+    TImageIO memory;
+    memory.AttachBitmap(&back);
+    LoadFromBytes(memory, ReadWholeFile(path));
+    ASSERT_FALSE(memory.AbortFlag);
+    EXPECT_EQ(memory.ParamRecord().FileFormat, ioPXM);
+    EXPECT_EQ(back.Width(), 9);
+    EXPECT_EQ(back.Height(), 5);
   }
 }
 
